The calendar strip test ends once it has stepped back to the week of FEB 23, so the way forward again is not exercised there. A coach who looks at last week has to get back to the current one with its sessions intact. The test should also check that the earlier week marks no day as today, and that stepping forward by keyboard restores the current week.

At present the end of the strip test clicks `previousButton()`, waits until the label reads "FEB 23 — MAR 1" and the controller is no longer loading, and then checks one thing: that the session list is empty. `CalendarStrip` also has a `nextButton()`, and this sequence never presses it. If that button did nothing, or changed the label without bringing the sessions back, these lines would still pass. They also say nothing about the day cells of the earlier week, so a today mark that stayed on the third cell would go unnoticed.

The natural place for the missing checks is directly after the step back. The test is already in another week with no day picked, since the title has just been checked as "THIS WEEK". A separate test would have to build the same week of sessions again to prove that they return. I stop at the current week and do not step beyond it, because whether the strip allows that, and what it shows there, still has to be checked in the widget itself.

The forward step needs the same wait as the backward one. The label can change before the sessions arrive, so a check made on the label alone could meet a card that is still loading. Instead of writing the double condition twice, I move it into a fixture method, `showsWeek()`, which takes the expected label and keeps both conditions and the 15000 ms limit. The explanation of why both are needed moves with it. The existing check for the empty list stays where it is.

Take the earlier week first. The present lines accept "FEB 23 — MAR 1" with an empty list and finish. The new lines also require a count text of "0" and go through all the cells, expecting no sessions and no today mark in any of them. Then Space on the next button has to lead to "MAR 2 — 8", with the list showing rows, five sessions and three dots on the first cell, and the SESSIONS counter at "8". With a next button that ignores the key, the present test passes, while the new one fails at the wait for "MAR 2 — 8".

I press the next button with Space after giving it keyboard focus, because the previous button is already covered by the mouse and both are `KvTileButton` objects. On the return, the third cell must be marked today and must not be selected, and its only dot must be blue, not the accent colour of a picked day. That pins down that changing weeks does not bring back an earlier pick. The expected figures depend on the sessions the test adds at its start, so they have to agree with that setup. I read `strip->cells()` again after each step, so each check looks at the week then on show.

@@ -319,6 +319,15 @@
         return test::waitUntil([&] {
             return dash()->sessionList()->content() != SessionCardContent::loading && dash()->quickActions()->value("TEAMS") != "—" &&
                    dash()->quickActions()->value("PLAYERS") != "—";
+        }, 15000);
+    }
+
+    // Waits until the strip names the week and the week's sessions are there. The label can change
+    // before the sessions of the new week have arrived, so waiting for both keeps the checks that
+    // follow from meeting a card that is still loading.
+    bool showsWeek(const char* label) {
+        return test::waitUntil([&] {
+            return dash()->calendar()->weekLabel() == label && !c->read(dashboardControllerProvider).isLoading();
         }, 15000);
     }
 
@@ -462,10 +471,28 @@
     EXPECT_EQ(dash()->sessionList()->title().toStdString(), "THIS WEEK");
 
     QTest::mouseClick(strip->previousButton(), Qt::LeftButton);
-    // The label can change before the sessions of the new week have arrived. Waiting for both
-    // keeps the next check from meeting a card that is still loading.
-    ASSERT_TRUE(test::waitUntil([&] { return strip->weekLabel() == "FEB 23 — MAR 1" && !c->read(dashboardControllerProvider).isLoading(); }, 15000));
+    ASSERT_TRUE(showsWeek("FEB 23 — MAR 1"));
     EXPECT_EQ(dash()->sessionList()->content(), SessionCardContent::empty);
+    EXPECT_EQ(dash()->sessionList()->countText().toStdString(), "0");
+    // Today lies in the week after this one, so no cell may keep the mark.
+    for (const CalendarStrip::Cell& cell : strip->cells()) {
+        EXPECT_TRUE(cell.sessions.empty());
+        EXPECT_FALSE(cell.today);
+    }
+
+    // Forward again, by keyboard: the current week comes back whole and with no day picked.
+    strip->nextButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip->nextButton(), Qt::Key_Space);
+    ASSERT_TRUE(showsWeek("MAR 2 — 8"));
+    EXPECT_EQ(dash()->sessionList()->content(), SessionCardContent::rows);
+    EXPECT_EQ(dash()->sessionList()->title().toStdString(), "THIS WEEK");
+    EXPECT_EQ(strip->cells()[0].sessions.size(), 5u);
+    EXPECT_EQ(strip->cells()[0].dots.size(), 3u);
+    EXPECT_TRUE(strip->cells()[2].today);
+    EXPECT_FALSE(strip->cells()[2].selected);
+    // Blue and not accent: the earlier pick of this day has left no trace.
+    EXPECT_EQ(strip->cells()[2].dots, std::vector<KvColor>{KvColor::blue});
+    EXPECT_EQ(dash()->quickActions()->value("SESSIONS").toStdString(), "8");
 }
 
 TEST_F(HomePageTest, RowsOpenTheirSessionsAndTheCountersTheirBranches) {
